`zarnik5-batch stations` prints a flat list of captions. When a settings file holds several data sets, the output does not say where one ends and the next begins, and a data set that yielded no stations leaves no trace. Please add a `--data-sets` option that groups the captions by data set. Each group should start with a heading giving the data set's number, stations file and station count, and a data set without stations should still get its heading. The headings should follow the interface language, and the usage text should mention the option. Without it, the listing must stay as it is.

After `LoadCastSet` returns, the command walks `context.CastSet.Casts` and prints one `CastCaption` per station, with nothing in between. For a single stations file that is all anyone needs. A settings file can describe several data sets, though, and then the stations of all of them come out as one run of lines. The information needed to separate them is already in memory, because every `TCast` carries a `CruiseIndex` that refers to an entry of `context.Cruises`. The output simply does not use it.

The more awkward case is a data set that contributes nothing. Take a settings file with two data sets, `north.txt` with two stations and `south.txt` with none. The present loop prints two captions and stops, so the output looks exactly like that of a settings file naming `north.txt` alone. With `--data-sets`, the same input gives `Data set 1: north.txt (stations: 2)`, then the two captions, then `Data set 2: south.txt (stations: 0)`. The file names here assume that the settings store them in that form, since the heading repeats whatever name the model holds.

I make this an option rather than the default. The plain listing has one caption per line, which scripts can count or filter, and heading lines mixed into it would break that. So the existing loop stays as the other branch, unchanged. I also considered prefixing each caption with its data set number, but that would still say nothing about an empty data set, which is the case that is hardest to notice today.

For the same reason the grouping iterates over `Cruises` and not over the stations. Printing a heading whenever `CruiseIndex` changes would take a single pass, but it would skip any data set without stations. Going through the data sets and picking the matching stations for each costs one count and one scan per data set, which is negligible next to reading the files. Within a group the stations keep their order from `Casts`. `SortCastsByDate` is documented as keeping the stations of a data set together and the data sets in order, so the captions should appear in the same sequence as in the plain listing.

The heading needs a name that lets the user recognise the data set. `ChosenStationsFiles` is documented as holding the stations files by data set index, and `ResetModelForDataSet` adds to it, so for a file given on the command line I expect it to hold the path the user typed. If that list turns out shorter than `Cruises`, I fall back to the data set's own `StationsName`, which also keeps the index within bounds. Numbers in the headings start at 1, because they are meant for people.

The heading's wording goes through `context.Text`, which picks Russian or English from `RussianUse`. The captions are documented as following the same setting, so headings and captions agree in language. This works whether Russian comes from `--ru` or from the loaded settings, since the printing happens after both have been applied.

Failures need no special handling. The captions are already printed even when `LoadCastSet` reports a failure, and the grouped form keeps to that: data sets that were not reached show a count of 0, while the loader reports the file error through the port. If no station loads at all, the headings still go to `out`, and the check for an empty `Casts` follows as before. The value of `loaded` is not touched, so the exit code rules in the comment at the top still hold.

A test should load a settings file with two data sets, one of them empty, and check that both headings appear with the right counts and that the captions sit under the right one. A second test should run the same input without `--data-sets` and expect only the captions. It is also worth checking the Russian heading with `--ru`, and that a single stations file with the option gives one heading numbered 1.

@@ -3,9 +3,11 @@
  * station. RunStationsCommand parses its arguments itself and reports through StreamPort. It loads
  * the settings first, and a stations file given as well then replaces the data sets. The exit code
  * is 2 for bad arguments and 0 only when LoadCastSet succeeds with at least one station; otherwise
- * it is 1.
+ * it is 1. With --data-sets the captions are grouped under one heading per data set.
  */
 #include "StationsCommand.h"
+
+#include <algorithm>
 
 #include "common/UserInterfacePort.h"
 #include "model/CastCaption.h"
@@ -39,8 +41,34 @@
   std::FILE* err_;
 };
 
+// The stations file of data set `index` as it was chosen, or the name kept in the data set itself
+// when the list of chosen files is shorter.
+const std::string& StationsFileOf(const TZarnikContext& context, size_t index) {
+  return index < context.ChosenStationsFiles.size() ? context.ChosenStationsFiles[index]
+                                                    : context.Cruises[index].StationsName;
+}
+
+// Prints a heading for each data set (its number from 1, stations file and station count) and
+// below it the captions of its stations. A data set without stations still gets its heading.
+void PrintByDataSet(const TZarnikContext& context, std::FILE* out) {
+  const TCasts& casts = context.CastSet.Casts;
+  const std::string title = context.Text("Набор данных", "Data set");
+  const std::string countLabel = context.Text("станций", "stations");
+  for (size_t i = 0; i < context.Cruises.size(); ++i) {
+    const auto inDataSet = [i](const TCast& cast) { return cast.CruiseIndex == i; };
+    const auto count = std::count_if(casts.begin(), casts.end(), inDataSet);
+    std::fprintf(out, "%s %d: %s (%s: %d)\n", title.c_str(), static_cast<int>(i + 1),
+                 StationsFileOf(context, i).c_str(), countLabel.c_str(), static_cast<int>(count));
+    for (const TCast& cast : casts) {
+      if (inDataSet(cast)) std::fprintf(out, "%s\n", CastCaption(context, cast).c_str());
+    }
+  }
+}
+
 int Usage(std::FILE* err, const std::string& problem) {
-  std::fprintf(err, "zarnik5-batch stations: %s\nUsage: zarnik5-batch stations FILE [--settings FILE.rce] [--ru]\n",
+  std::fprintf(err,
+               "zarnik5-batch stations: %s\n"
+               "Usage: zarnik5-batch stations FILE [--settings FILE.rce] [--data-sets] [--ru]\n",
                problem.c_str());
   return 2;
 }
@@ -51,11 +79,14 @@
   std::string stationsFile;
   std::string settingsFile;
   bool russian = false;
+  bool byDataSet = false;
   // Starts at index 1, so args[0] is skipped. A later --settings replaces an earlier one, and a
   // lone "-" is an unknown option.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--ru") {
       russian = true;
+    } else if (args[i] == "--data-sets") {
+      byDataSet = true;
     } else if (args[i] == "--settings") {
       if (i + 1 >= args.size()) return Usage(err, "--settings needs a file name");
       settingsFile = args[++i];
@@ -96,7 +127,11 @@
 
   const bool loaded = LoadCastSet(context);
   // Captions are printed even when LoadCastSet reports failure, for whatever stations it did load.
-  for (const TCast& cast : context.CastSet.Casts) std::fprintf(out, "%s\n", CastCaption(context, cast).c_str());
+  if (byDataSet) {
+    PrintByDataSet(context, out);
+  } else {
+    for (const TCast& cast : context.CastSet.Casts) std::fprintf(out, "%s\n", CastCaption(context, cast).c_str());
+  }
   if (context.CastSet.Casts.empty()) {
     // An empty station list exits with 1; the hint is added only when loading reported success.
     if (loaded) {
